A wild pattern that ends in a "." finds nothing useful today. By the Windows listing rules "*." asks for the names that have no extension, and "Scan." also finds "Scan", but both patterns match only names that really end in a dot. The program can therefore list every name or one extension, but not the files without an extension. Make a final wild "." match a missing extension, so that "*." finds "Scan" and still leaves out "Scan.RS2". A final dot that comes from literal text must keep matching only itself, and patterns that do not end in a wild dot must give the results they give now.

NamePattern::matches first runs the whole token list through matchTokens. If that fails, it has one fallback for a name with no extension: it skips the stars at the end of the pattern, checks that the token before them is a wild ".", drops that dot and matches again. The fallback gives up early when end == tokens.size(), which is the case where no star follows the last token. A pattern that ends in the dot itself therefore never reaches the second match.

Take "*." and the name "Scan". In the first match the star absorbs all four characters, the "." token is left over and the result is false. In the fallback end is 2 and tokens.size() is also 2, so matches returns false again. "Scan." against "Scan" fails in the same way, although "Scan.*" against "Scan" succeeds. Under the Windows rules the final dot stands for the missing extension, so both patterns should find "Scan".

Removing the early return alone is not enough. After the dot is dropped, "*." becomes a plain "*", which matches "Scan.RS2" as well as "Scan". That is correct for "*.*", which is meant to list every name, but it is the opposite of what "*." asks for. The two forms have to differ in what the wildcards before the dot may match. When stars follow the dot, the wildcards keep matching anything. When the dot is the last token, the wildcards must not match a "." of the name.

A simpler rule would be to reject any name that contains a dot. I decide against it because literal pieces may contain dots. For literal("Meas v1.2").addWild("*.") the name "Meas v1.2" should match, since its dot is spelled out by the pattern. So I pass the restriction to matchTokens as a Reach value, and a small helper, wildTakes, decides whether a wildcard may match a given character. A Char token still compares through sameChar, so a dot in the pattern still matches a dot in the name.

matchTokens remembers only its last star, so I have to check that this is still sound when a star can be stopped by a dot. Under the restriction each dot of the name must be matched by a dot token, and the dots pair up in order. If the last star is stopped at a dot, an earlier star could help only by moving the later tokens past that dot, and to do so it would have to absorb a dot itself. It is not allowed to, so returning false at that point is correct. With Reach::Anything, wildTakes is always true and both conditions reduce to the present ones.

With the new rule, "*." against "Scan" goes to the second match with a single star and Reach::NotDots. The star absorbs the four characters and the result is true. Against "Scan.RS2" the star absorbs "Scan" and is then asked to take the ".", which wildTakes refuses, so the result is false. The name "Scan." still matches "*." in the first pass, because that pass keeps Reach::Anything.

The check on dot.wild stays, so literal("Scan.") does not begin to match "Scan". That matters because core/guarded_removal.cpp uses matches to select entries, and a name that came from outside must not select a different one. The fixed patterns that I know from callers, such as "*.RS*", "*.EST", "*.*" and "*", do not end in a dot, so their results do not change. A few callers pass a pattern held in a variable. It still has to be checked that none of them can build one that ends in a bare dot, for example from an empty extension.

Tests should pin "*." against "Scan", "Scan.RS2" and "Scan.", and "Scan." against "Scan" in both its wild and its literal form. "*s*." against "Meas.RS2" is worth a case, because it must fail even though an "S" also occurs after the dot. The "Meas v1.2" pattern covers a spelled-out dot, "?." against "A" covers the question mark, and "*.*" against "Scan" and "Scan.RS2" guards the existing rule.

@@ -5,6 +5,9 @@
 namespace {
 
 enum class Kind { Char, AnyOne, AnyRun };
+
+/// What the wildcards of a pattern may match: any character, or any character but a ".".
+enum class Reach { Anything, NotDots };
 
 struct Token {
     Kind kind;
@@ -16,8 +19,14 @@
     return a == b || a.toCaseFolded() == b.toCaseFolded();
 }
 
+bool wildTakes(Reach reach, QChar ch) {
+    return reach == Reach::Anything || ch != QLatin1Char('.');
+}
+
 /// Greedy match with one backtrack point per star: linear for the patterns the program builds.
-bool matchTokens(const QList<Token>& tokens, QStringView name) {
+/// With Reach::NotDots each "." of the name needs a "." of the pattern. The last star is still
+/// the only one to go back to: an earlier star cannot pass the "." that stops it either.
+bool matchTokens(const QList<Token>& tokens, QStringView name, Reach reach) {
     qsizetype t = 0, n = 0;
     qsizetype starToken = -1, starName = 0;
     while (n < name.size()) {
@@ -25,10 +34,11 @@
             starToken = t++;
             starName = n;
         } else if (t < tokens.size() &&
-                   (tokens[t].kind == Kind::AnyOne || sameChar(tokens[t].ch, name[n]))) {
+                   (tokens[t].kind == Kind::AnyOne ? wildTakes(reach, name[n])
+                                                   : sameChar(tokens[t].ch, name[n]))) {
             ++t;
             ++n;
-        } else if (starToken >= 0) {
+        } else if (starToken >= 0 && wildTakes(reach, name[starName])) {
             t = starToken + 1;
             n = ++starName;
         } else {
@@ -72,21 +82,25 @@
                 tokens.append({Kind::Char, ch, piece.wild});
         }
     }
-    if (matchTokens(tokens, name))
+    if (matchTokens(tokens, name, Reach::Anything))
         return true;
 
-    // Windows lets a wild "." followed only by stars match the end of a name with no
-    // extension: "*.*" lists every name, "Scan.*" also finds "Scan".
+    // Windows lets a wild "." that is last, or followed only by stars, match the end of a name
+    // with no extension: "*.*" lists every name, "Scan.*" and "Scan." also find "Scan".
     qsizetype end = tokens.size();
     while (end > 0 && tokens[end - 1].kind == Kind::AnyRun)
         --end;
-    if (end == tokens.size() || end == 0)
+    if (end == 0)
         return false;
     const Token& dot = tokens[end - 1];
     if (!dot.wild || dot.kind != Kind::Char || dot.ch != QLatin1Char('.'))
         return false;
+
+    // With no star after it the "." asks for a missing extension: "*." finds "Scan" but not
+    // "Scan.RS2", so the wildcards before it may not run over a "." of the name.
+    const Reach reach = end == tokens.size() ? Reach::NotDots : Reach::Anything;
     tokens.resize(end - 1);
-    return matchTokens(tokens, name);
+    return matchTokens(tokens, name, reach);
 }
 
 } // namespace platform
